The benchmark can only generate and measure its two built-in sizes in one step. Measuring another size takes a gen call, a run call and a folder to clean up. Let `vantel_bench size EVENTS LINES` do it for one chosen size, and show it in the usage text.

With no arguments the program generates 10000 events with 50000 lines and 100000 events with 500000 lines, and measures each in a fresh process. Those two pairs are a fixed array in main, and any `argc` other than 1 that is not a gen, run or help call ends in the usage text and return value 2. Somebody who wants a quick check at 1000 events, or a heavier one, has to call gen on a folder of their own, call run on it, and then delete it.

The loop over `sizes` already does what is needed: it puts each size in a subfolder of the `QTemporaryDir` and calls `generate` with the pair. So I only let the command line decide what `sizes` holds and leave the loop body alone. I make it a `std::vector` of pairs, because one pair has to be able to replace two; the record set header already uses `std::vector`. I prefer a `size` word to two bare numbers, because it matches gen and run, and two bare numbers would share their argument count with `run DIR`.

The counts are read with `std::atol`, as gen does, and that gives 0 for text that is not a number. I require both counts to be at least 1, since the measurements probably pick rows from both lists and an empty events list would leave nothing to pick. The check sits with the existing usage check, before the temporary folder is created. The built-in pairs always pass it, so a call without arguments behaves as before. The usage text and the comment at the top both list the call forms, so both need the new one.

Today `vantel_bench size 1000 5000` has an `argc` of 4, prints the usage and returns 2; afterwards `sizes` holds the single pair 1000 and 5000, and only that size is generated and measured. `vantel_bench size 0 5000` and `vantel_bench size abc 5000` both give an event count of 0 and still return 2 with the usage, as does `vantel_bench size 1000`, whose `argc` is 3. A test should pin down those rejected calls and that a valid call measures exactly one size.

@@ -1,6 +1,7 @@
 // Reading, writing, filtering and finding over generated data folders.
 //
 //   vantel_bench                      generate both sizes and measure each in a fresh process
+//   vantel_bench size EVENTS LINES    generate one chosen size and measure it in a fresh process
 //   vantel_bench gen DIR EVENTS LINES generate a data folder
 //   vantel_bench run DIR              measure one data folder
 #include "datafiles.h"
@@ -136,6 +137,7 @@
 
 const char kUsage[] =
     "Usage: vantel_bench                       generate 10000 and 100000 events and measure each\n"
+    "       vantel_bench size EVENTS LINES     generate one chosen size and measure it\n"
     "       vantel_bench gen DIR EVENTS LINES  generate a data folder\n"
     "       vantel_bench run DIR               measure one data folder\n"
     "\n"
@@ -152,14 +154,18 @@
     }
     if (argc == 3 && std::string(argv[1]) == "run")
         return run(QString::fromLocal8Bit(argv[2]));
-    // gen and run need their exact argument counts. Anything else with arguments prints the usage
+    std::vector<std::pair<long, long>> sizes = {{10000, 50000}, {100000, 500000}};
+    const bool chosenSize = argc == 4 && std::string(argv[1]) == "size";
+    if (chosenSize)
+        sizes = {{std::atol(argv[2]), std::atol(argv[3])}};
+    // gen, run and size need their exact argument counts, and size needs at least one event and one
+    // line; atol gives 0 for text that is no number. Anything else with arguments prints the usage
     // and returns 2.
-    if (argc != 1) {
+    if ((argc != 1 && !chosenSize) || sizes[0].first < 1 || sizes[0].second < 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     QTemporaryDir tmp;
-    const std::pair<long, long> sizes[] = {{10000, 50000}, {100000, 500000}};
     for (const auto &[ev, lines] : sizes) {
         const QString dir = tmp.filePath(QString::number(ev));
         generate(dir, ev, lines);
